The transport feedback fuzz target checks a parsed body only through the body object, and its write-back check compares just the statuses and deltas. A writer that mangled an SSRC, the base sequence or the reference time would go unnoticed. The in-place reader, which takes the same hostile bytes, and the writer of the whole RTPFB message are not exercised on these bodies. Neither is a buffer one byte too small, nor status storage one entry too small. Please have the target cover these cases, so that the ways of reading and writing a body cannot drift apart silently.

The last part of the fuzz entry point parses the input into `pkt`, writes it to `out`, parses `out` into `back` and compares the two. The comparison covers the status count, the delta count, the symbols and the deltas. It is a sound round trip for the statuses, but the body also carries two SSRCs, a base sequence and a reference time, and none of those is compared.

That gap matters because the header fields give the statuses their meaning. If the base sequence is wrong after a rewrite, every status describes a different packet, and if the reference time is wrong, every arrival shifts. The present checks would accept either mistake as long as the symbol and delta arrays matched.

The second gap is the in-place reader, `tf_packet_reader_open()` and `tf_packet_reader_next()`. Its header documents it as the way a received body is read without storage, so it meets the same untrusted bytes as the body object. The present lines call only `tf_packet_parse()`. The parser is probably built on the reader, but that has to stay true for the two to agree, and the fuzz target is a good place to hold them to it.

The contract makes a strong check possible. `tf_packet_parse()` is documented to refuse what the reader refuses, plus bodies with more statuses than the storage holds. Here `pkt` has room for `TF_PACKET_MAX_STATUS` entries, and a 16-bit status count cannot exceed that. The storage reason therefore never applies to `pkt`, and both must accept exactly the same inputs. So when the parse fails, I open the reader on the same bytes and expect a refusal too, instead of just returning.

When the parse succeeds, `check_reader()` opens the reader and compares both SSRCs, the base sequence, the base time and the status count with the getters of `pkt`. It then steps through every status. A small or large delta symbol must bring the next entry of the delta array, any other symbol must bring a delta of 0, and all deltas must be used up at the end. One more call must answer that there is nothing left, which pins the end of the iteration.

I run that helper twice, once on the input and once on `out`. The two byte strings can differ, because the writer chooses its own chunks while an attacker may pick a wasteful encoding of the same statuses. Running it on both means that the reader sees hostile chunk layouts as well as the writer's own.

Take a body of 24 bytes with sender SSRC 1, media SSRC 2, base sequence 10, status count 3, reference time 5, feedback count 0, the run-length chunk 0x2003, the deltas 4, 8 and 0, and three zero bytes of padding. Today `n` and `d` are both 3, the body is written and parsed again, and the two arrays are compared. If the writer stored a reference time of 0, those checks would still pass.

With the new lines, `check_same_header()` compares a base time of 320000 us from `pkt` with what `back` gives, so the same mistake aborts. `check_reader()` expects three symbols of value 1 with the deltas 4, 8 and 0, and then the end. The written body should again take 24 bytes: 16 of header, one 2-byte chunk, three deltas and three bytes of padding.

The whole message is the other form in which a body leaves the program. `tf_packet_write()` is documented as the 4-byte RTCP header followed by the same body, so `check_message()` expects a version of 2, format `TF_PACKET_FMT`, payload type 205 and the bytes of `out` behind the header. The length field counts 32-bit words minus one, which is the body size divided by 4. For the example the message takes 28 bytes and the field holds 6. I leave the padding bit out of the check, because the documentation says nothing about it.

Both writers promise to write nothing when the room is too small, and the present code always gives exactly the size needed. `check_short_room()` offers one byte less, which is the closest boundary: 23 bytes for the example body and 27 for its message. It fills the buffer with a pattern and requires both the buffer and the position to be unchanged. Comparing the buffer also catches a writer that stores its header before it notices the lack of space.

Storage has the same kind of boundary. `pkt` and `back` always have the maximum capacity, so the refusal for missing room never happens today. `check_capacity()` parses `out` into storage of exactly `n` entries, which must succeed, and then with a capacity of `n - 1`, which must fail. Since the vectors hold exactly `n` entries, an address sanitizer can see a write past them in the first case.

A body with a single status needs care, because `n - 1` is then 0. The documentation does not say whether `tf_packet_init()` accepts an empty storage, so I skip the refusal for fewer than two statuses rather than assume an answer. I also leave the feedback count out of the comparison: the wire layout calls it always 0, so a hostile value in the input need not survive the rewrite.

I considered replaying each parsed body through `tf_packet_set_base()` and `tf_packet_add_received()` to test the builder as well. A hostile body can contain gaps that the builder is entitled to refuse as older sequences, and trailing missing packets would not be reproduced. The expected result would need a model of its own, so that is a separate piece of work. Comparing the documented readers and writers directly needs no such model.

The existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The cost is a few linear passes over a body of at most 65535 statuses plus some temporary vectors, which should be acceptable for this target. The opening comment describes what the target guarantees, so it has to name the header fields, the reader, the message and the two boundaries as well. A replay of the existing corpus is still the right first test, since every new expectation rests on the documented contract.

@@ -2,8 +2,13 @@
  *
  * Input: the bytes are parsed, from a buffer of exactly their size, as an
  * engine payload, as one body into items and as a body object. A body
- * that parses must write back to one that parses to the same statuses
- * and deltas; item counts never pass the capacity.
+ * that parses must write back to one that parses to the same SSRCs,
+ * base, statuses and deltas; item counts never pass the capacity.
+ *
+ * The in-place reader accepts exactly the bodies the body object does and
+ * gives the same values. The whole RTPFB message carries the body as it
+ * is written alone. A buffer one byte short gets nothing written, and
+ * storage one status short refuses the body.
  *
  * The payload's items are matched against a sent ring holding one entry
  * per item, placed from a ring position near its end that the last two
@@ -133,6 +138,88 @@
     check(tfsb_store_unlock(ring) == PJ_SUCCESS);
 }
 
+/* The SSRCs and the base of two body objects. */
+void check_same_header(const transport_feedback_packet *a, const transport_feedback_packet *b)
+{
+    check(tf_packet_get_sender_ssrc(a) == tf_packet_get_sender_ssrc(b));
+    check(tf_packet_get_media_ssrc(a) == tf_packet_get_media_ssrc(b));
+    check(tf_packet_get_base_seq(a) == tf_packet_get_base_seq(b));
+    check(tf_packet_get_base_time_us(a) == tf_packet_get_base_time_us(b));
+}
+
+/* The body read in place gives what pkt holds, and then ends. */
+void check_reader(const transport_feedback_packet *pkt, const pj_uint8_t *body, size_t len)
+{
+    tf_packet_reader r;
+    check(tf_packet_reader_open(&r, body, len));
+    check(r.sender_ssrc == tf_packet_get_sender_ssrc(pkt));
+    check(r.media_ssrc == tf_packet_get_media_ssrc(pkt));
+    check(r.base_seq == tf_packet_get_base_seq(pkt));
+    check((pj_int64_t)r.ref_time * TF_PACKET_REF_TIME_US == tf_packet_get_base_time_us(pkt));
+    const pj_uint32_t n = tf_packet_get_status_count(pkt);
+    const pj_uint32_t d = tf_packet_get_delta_count(pkt);
+    check(r.status_count == n);
+    const pj_uint8_t *symbols = tf_packet_get_symbols(pkt);
+    const pj_int16_t *deltas = tf_packet_get_deltas(pkt);
+    pj_uint8_t symbol = 0;
+    pj_int16_t delta = 0;
+    pj_uint32_t used = 0;
+    for (pj_uint32_t i = 0; i < n; ++i) {
+        check(tf_packet_reader_next(&r, &symbol, &delta));
+        check(symbol == symbols[i]);
+        if (symbol == TF_SYMBOL_SMALL_DELTA || symbol == TF_SYMBOL_LARGE_DELTA) {
+            check(used < d && delta == deltas[used]);
+            ++used;
+        } else {
+            check(delta == 0);
+        }
+    }
+    check(used == d);
+    check(!tf_packet_reader_next(&r, &symbol, &delta));
+}
+
+/* The whole message: the RTCP header (PT 205) and the body as it is
+ * written alone. */
+void check_message(const transport_feedback_packet *pkt, const std::vector<pj_uint8_t> &body)
+{
+    std::vector<pj_uint8_t> msg(4 + body.size());
+    pj_size_t pos = 0;
+    check(tf_packet_write(pkt, msg.data(), &pos, msg.size()));
+    check(pos == msg.size());
+    check(msg[0] >> 6 == 2 && (msg[0] & 0x1f) == TF_PACKET_FMT && msg[1] == 205);
+    /* The length counts the 32-bit words after the first. */
+    check((size_t)(msg[2] << 8 | msg[3]) * 4 == body.size());
+    check(memcmp(msg.data() + 4, body.data(), body.size()) == 0);
+}
+
+/* One byte less than the body, then the message, takes: nothing written. */
+void check_short_room(const transport_feedback_packet *pkt, size_t body_size)
+{
+    std::vector<pj_uint8_t> buf(4 + body_size - 1, 0xa5);
+    const std::vector<pj_uint8_t> before(buf);
+    pj_size_t pos = 0;
+    check(!tf_packet_write_body(pkt, buf.data(), &pos, body_size - 1));
+    check(pos == 0 && buf == before);
+    check(!tf_packet_write(pkt, buf.data(), &pos, buf.size()));
+    check(pos == 0 && buf == before);
+}
+
+/* Storage for exactly n statuses takes the body, one less refuses it. */
+void check_capacity(const std::vector<pj_uint8_t> &body, pj_uint32_t n)
+{
+    std::vector<pj_uint8_t> symbols(n);
+    std::vector<pj_int16_t> deltas(n);
+    transport_feedback_packet tight;
+    check(tf_packet_init(&tight, symbols.data(), deltas.data(), n) == PJ_SUCCESS);
+    check(tf_packet_parse(&tight, body.data(), body.size()));
+    check(tf_packet_get_status_count(&tight) == n);
+    /* No body object without any storage. */
+    if (n < 2)
+        return;
+    check(tf_packet_init(&tight, symbols.data(), deltas.data(), n - 1) == PJ_SUCCESS);
+    check(!tf_packet_parse(&tight, body.data(), body.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -160,21 +247,31 @@
     static std::vector<pj_int16_t> delta(TF_PACKET_MAX_STATUS), back_delta(TF_PACKET_MAX_STATUS);
     transport_feedback_packet pkt;
     tf_packet_init(&pkt, sym.data(), delta.data(), TF_PACKET_MAX_STATUS);
-    if (!tf_packet_parse(&pkt, p, size))
+    if (!tf_packet_parse(&pkt, p, size)) {
+        /* pkt has room for any body: the reader refuses this one too. */
+        tf_packet_reader reader;
+        check(!tf_packet_reader_open(&reader, p, size));
         return 0;
+    }
     const pj_uint32_t n = tf_packet_get_status_count(&pkt);
     const pj_uint32_t d = tf_packet_get_delta_count(&pkt);
     check(n > 0);
+    check_reader(&pkt, p, size);
     std::vector<pj_uint8_t> out(tf_packet_body_size(&pkt));
     pj_size_t pos = 0;
     check(tf_packet_write_body(&pkt, out.data(), &pos, out.size()));
     check(pos == out.size());
+    check_reader(&pkt, out.data(), out.size());
+    check_message(&pkt, out);
+    check_short_room(&pkt, out.size());
     transport_feedback_packet back;
     tf_packet_init(&back, back_sym.data(), back_delta.data(), TF_PACKET_MAX_STATUS);
     check(tf_packet_parse(&back, out.data(), out.size()));
+    check_same_header(&back, &pkt);
     check(tf_packet_get_status_count(&back) == n && tf_packet_get_delta_count(&back) == d);
     check(memcmp(tf_packet_get_symbols(&back), tf_packet_get_symbols(&pkt), n) == 0);
     check(d == 0 || memcmp(tf_packet_get_deltas(&back), tf_packet_get_deltas(&pkt),
                            d * sizeof(pj_int16_t)) == 0);
+    check_capacity(out, n);
     return 0;
 }
